The monitor pane assumes that every level and mute control holds a separate value for each strip. On a uniform control, or on a one-channel line, there is only one value. Strip 1 then shows level 0 and no mute whatever the card holds, and moving its fader, panner or mute changes nothing on the card. Both strips should show that one value, and operating either should set it and move both together. Shift must not undo a pan by mirroring it onto the same value. Sources with a value per channel should behave as they do now.

The pane treats the word index inside a control as the strip number, and the comment at the top of the file states this as a fact. It holds for a line with two or more channels. It does not hold for a control marked `MIXERCONTROL_CONTROLF_UNIFORM`, or for a line whose `cChannels` is 1, because such a control has one value and no word 1.

`read` already knows about this case, since it computes `channels` as 1 for it. It then pads the buffer to two words so that callers can index by strip. The padding prevents an out-of-range access, but it also hides the problem: word 1 is a zero that the pane itself put there, and the callers take it for a value from the card.

The mute shows this most plainly. Suppose both mute controls are uniform and both hold 1. `readMutes` reads `{1, 0}` from each, so strip 0 is muted from `words[0]` and strip 1 is unmuted from `words[1]`. If the user clicks mute on strip 1, `OnMute` puts 1 into `words[1]` and calls `write`. The binding passes only one value for a uniform control, so the card gets its old word 0 back. `readMutes` then finds the padding zero again, and the click has no effect.

Levels fail in the same way. With -100 in the single value under both outputs, `readLevels` takes -100 and -100 for strip 0 but 0 and 0 for strip 1, so strip 1 appears at level 0. `SetMonitorVolume(1, -32, 0)` puts 0 and -480 into word 1 of the left and right buffers, and neither reaches the card. The closing `readLevels` call sees 0 on both sides, which does not match what the strip stored, so the strip falls back to the state derived from two zeros.

The smallest remedy would be to copy word 0 into word 1 after a read. That would correct the display, but writes to strip 1 would still go into the padding. I prefer to ask for the right index wherever a strip's word is used. `valueCount` says how many values a control has, and `wordFor` returns 0 for both strips when there is only one, and the strip number otherwise. `read` can then size its buffer to exactly `valueCount`, because no caller indexes past it.

Indexing alone is not enough, because two strips on one value cannot differ. `stripsShareValue` therefore tells whether either output's control has a single value, and if so the pane moves both strips together. Asking about either output rather than both matters when the left control has one value and the right has two. The left value then already ties the strips, so I write both words on the right as well. Otherwise a pan made on one strip would be half applied to the other.

In `SetMonitorVolume` I copy the limited pan and level into the other strip before writing. I could leave that strip to be derived by `readLevels`, but the comment there says that the derivation rounds, so the two panners could end up slightly apart after a single move. With equal stored values, an accepted write should read back as the values both strips hold. The read afterwards then has to cover both strips, so that a refused write takes both back to the card's state.

With the new lines, `SetMonitorVolume(1, -32, 0)` on single-value controls puts 0 into word 0 on the left and -480, which is 0xFFFFFE20, into word 0 on the right. Both strips store pan -32 and level 0. On a two-channel source the same call still writes only word 1 of each control and reads back only strip 1, so the example in the function's comment stays correct.

Shift needs its own care in `OnHScroll`. With shift held, it sets the other strip to `-pan` after the first call. On a shared value, a move of strip 0 to pan -20 would be followed at once by a write of pan 20 to the same words, and the user would see the panner jump to the opposite side. So the mirrored call is made only when the strips do not share a value.

In `OnVScroll` the second call would do less harm, since it would repeat the same level with a pan that already matches. It is still a pointless round of reads and writes, and I leave it out under the same condition. Both conditions look at `active.level`. A hidden pane probably has no active controls, in which case shift keeps its present effect on the stored values there, but that still has to be checked.

For `OnMute`, sharing has the same effect as holding shift: the new state goes to both strips' words. I compute the state once before the loop, so both controls get the same value. In the earlier example, with both strips muted by a single 1, a click on strip 1 now writes 0 into word 0 of each control, and `readMutes` shows both strips unmuted.

One more mute case follows from sharing. Strip 0 takes its state from the left control and strip 1 from the right, and without a control the old state stays. If only the left output has a mute control and it has one value, strip 1 would keep a stale state although that value mutes it too. `muteControlFor` therefore falls back to the other output's control, but only when that control has a single value. If the remaining control has a value per channel, the old state stays as today.

Some behaviour is deliberately left alone. A failed read still counts as 0 in `readMutes`, and a control that cannot be read is still skipped when writing. If the two outputs hold different single mute values, strip 0 shows the left one and strip 1 the right one until the next click, which sets both controls alike. I see no better reading of that state, since each strip already stands for its own output there.

Tests should use a source whose controls are uniform and another whose line has one channel. They should check that both strips show the same level and mute after selection, that a fader, pan or mute move on strip 1 reaches word 0, and that a shift pan of -20 leaves both strips at -20. A pair with one value on the left and two on the right should end with both right-hand words equal. A two-channel source should pin that a move without shift leaves the other strip's word untouched.

@@ -3,7 +3,9 @@
  * up, SetActiveControls selects or hides them and reads their state, the scroll and mute handlers
  * change a strip and write it, and OnControlChange reads again what changed elsewhere. Slots 0 and
  * 1 of the level and mute controls stand for the left and right output, while the word index
- * inside a control is the strip, so one strip's pan is spread over two controls.
+ * inside a control is the strip, so one strip's pan is spread over two controls. A control with a
+ * single value (uniform, or on a one-channel line) has one word for both strips; the strips then
+ * move together.
  */
 #include "orva/legacy/values/MonitorPane.h"
 
@@ -27,6 +29,38 @@
 uint16_t driverControlId(const MIXERCONTROLA& control)
 {
     return static_cast<uint16_t>(control.Bounds.dwReserved[2] & 0xFFFF);
+}
+
+// How many values the binding passes for a control: one if it is uniform, otherwise one per channel
+// of its line.
+DWORD valueCount(const MonitorPane::Control& control)
+{
+    const bool uniform = (control.control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+    return uniform ? 1 : std::max<DWORD>(1, control.line.cChannels);
+}
+
+// The index of a strip's value. A control with a single value has no word 1, so word 0 stands for
+// both strips.
+size_t wordFor(const MonitorPane::Control& control, size_t strip)
+{
+    return valueCount(control) == 1 ? 0 : strip;
+}
+
+// Whether the strips have one value in common under at least one output. Neither can be set without
+// the other then, so the words under the other output are kept alike too.
+bool stripsShareValue(const MonitorPane::Slots& slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const auto& control) { return control && valueCount(*control) == 1; });
+}
+
+// The control a strip's mute is read from: the one under its own output. If that is missing, a
+// single value under the other output mutes this strip as well and is taken instead.
+const std::optional<MonitorPane::Control>& muteControlFor(const MonitorPane::Slots& slots, size_t strip)
+{
+    const auto& own = slots[strip];
+    const auto& across = slots[strip ^ 1];
+    return !own && across && valueCount(*across) == 1 ? across : own;
 }
 
 size_t other(int strip)
@@ -89,15 +123,12 @@
     return made;
 }
 
-// Fills words with one value per channel, or a single one if the control is uniform. At least two
-// words are held, so callers can index by strip even then. On false the callers zero the words or
-// skip their write.
+// Fills words with one value per channel, or a single one if the control is uniform. Callers must
+// index by wordFor, as there may be no word 1. On false the callers zero the words or skip their
+// write.
 bool MonitorPane::read(const Control& control, std::vector<DWORD>& words)
 {
-    const DWORD channels = (control.control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0
-                               ? 1
-                               : std::max<DWORD>(1, control.line.cChannels);
-    words.assign(std::max<DWORD>(2, channels), 0);
+    words.assign(valueCount(control), 0);
     return api.GetValue(&control.line, &control.control, words.data(), sizeof(DWORD));
 }
 
@@ -159,18 +190,19 @@
     return refresh;
 }
 
-// Strip 0 takes its state from word 0 of the left control and strip 1 from word 1 of the right;
-// without a control the old state stays.
+// Strip 0 takes its state from its word of the left control and strip 1 from its word of the
+// right, or either from the single value that muteControlFor finds across; without a control the
+// old state stays.
 void MonitorPane::readMutes()
 {
     std::vector<DWORD> words;
     for (size_t strip = 0; strip < 2; ++strip)
-        if (const auto& control = active.mute[strip])
+        if (const auto& control = muteControlFor(active.mute, strip))
         {
             // A failed read counts as 0.
             if (!read(*control, words))
                 std::fill(words.begin(), words.end(), 0);
-            strips[strip].mute = words[strip] != 0;
+            strips[strip].mute = words[wordFor(*control, strip)] != 0;
         }
 }
 
@@ -204,8 +236,8 @@
     {
         if (onlyStrip && static_cast<size_t>(*onlyStrip) != s)
             continue;
-        const auto a = static_cast<int16_t>(left[s]);
-        const auto b = static_cast<int16_t>(right[s]);
+        const auto a = static_cast<int16_t>(left[wordFor(*active.level[0], s)]);
+        const auto b = static_cast<int16_t>(right[wordFor(*active.level[1], s)]);
         // What this strip wrote last reads back as it is; only a change from elsewhere is derived
         // again, since the derivation rounds and would move the pan under the user's hand.
         const OutputLevels kept = outputLevelsForPan(strips[s].pan, strips[s].level);
@@ -219,7 +251,8 @@
 
 // Stores the limited pan and level, then writes each side's level into this strip's word of the
 // matching output control; while hidden it just stores. Strip 1 at pan -32 and level 0 puts 0 in
-// word 1 of the left control and -480 in word 1 of the right.
+// word 1 of the left control and -480 in word 1 of the right. Strips that share a value are stored
+// and written alike, whichever of them is given.
 void MonitorPane::SetMonitorVolume(int strip, int pan, int level)
 {
     const size_t s = static_cast<size_t>(strip);
@@ -228,6 +261,14 @@
     const OutputLevels levels = outputLevelsForPan(strips[s].pan, strips[s].level);
     if (!shown)
         return;
+    const bool together = stripsShareValue(active.level);
+    if (together)
+    {
+        // Copied rather than left to the read below, whose derivation rounds and could set the
+        // strips slightly apart.
+        strips[other(strip)].pan = strips[s].pan;
+        strips[other(strip)].level = strips[s].level;
+    }
     std::vector<DWORD> words;
     const std::array<int, 2> sides{levels.left, levels.right};
     for (size_t slot = 0; slot < 2; ++slot)
@@ -237,19 +278,23 @@
         if (!control || !read(*control, words))
             continue;
         // Going through int32_t keeps the sign in the 32-bit word: -480 becomes 0xFFFFFE20.
-        words[s] = static_cast<DWORD>(static_cast<int32_t>(sides[slot]));
+        const DWORD value = static_cast<DWORD>(static_cast<int32_t>(sides[slot]));
+        words[wordFor(*control, s)] = value;
+        if (together)
+            words[wordFor(*control, other(strip))] = value;
         write(*control, words);
     }
-    // A refused write leaves the card as it was, and so the strip.
-    readLevels(strip, false);
+    // A refused write leaves the card as it was, and so every strip that was to change.
+    readLevels(together ? std::nullopt : std::optional<int>(strip), false);
 }
 
 void MonitorPane::OnVScroll(int strip, int code, int position, bool shift)
 {
     const int level = monitorFaderLevel(code, position);
     SetMonitorVolume(strip, strips[static_cast<size_t>(strip)].pan, level);
-    // The other strip gets the same level but keeps its own pan.
-    if (shift)
+    // The other strip gets the same level but keeps its own pan. Strips that share a value have
+    // moved together already.
+    if (shift && !stripsShareValue(active.level))
         SetMonitorVolume(strip ^ 1, strips[other(strip)].pan, level);
 }
 
@@ -257,28 +302,31 @@
 {
     const int pan = monitorPanAfterScroll(code, position, strips[static_cast<size_t>(strip)].pan, ctrl);
     SetMonitorVolume(strip, pan, keepMonitorLevel);
-    // The other strip gets the mirrored pan and keeps its level.
-    if (shift)
+    // The other strip gets the mirrored pan and keeps its level. On a shared value the mirrored pan
+    // would overwrite the one just set.
+    if (shift && !stripsShareValue(active.level))
         SetMonitorVolume(strip ^ 1, -pan, keepMonitorLevel);
 }
 
-// Toggles the strip's mute on both output controls and, with shift, copies the new state to the
-// other strip rather than toggling it. The final read takes over what the card holds. Returns the
-// level control ids, or nothing while hidden.
+// Toggles the strip's mute on both output controls and, with shift or when the strips share a
+// value, copies the new state to the other strip rather than toggling it. The final read takes over
+// what the card holds. Returns the level control ids, or nothing while hidden.
 std::vector<DWORD> MonitorPane::OnMute(int strip, bool shift)
 {
     const size_t s = static_cast<size_t>(strip);
     strips[s].mute = !strips[s].mute;
     if (!shown)
         return {};
+    const bool both = shift || stripsShareValue(active.mute);
+    const DWORD state = strips[s].mute ? 1 : 0;
     std::vector<DWORD> words;
     for (const auto& control : active.mute)
     {
         if (!control || !read(*control, words))
             continue;
-        words[s] = strips[s].mute ? 1 : 0;
-        if (shift)
-            words[other(strip)] = words[s];
+        words[wordFor(*control, s)] = state;
+        if (both)
+            words[wordFor(*control, other(strip))] = state;
         write(*control, words);
     }
     readMutes();
